Data sets written by Fortran programs often give double precision values with a D exponent, such as 1.25D+03. Number lines read through ScanNumbers currently refuse such a word as not a decimal number, so the user has to rewrite the file by hand. Accept d and D as exponent letters with the same meaning as e and E. Malformed words must still be refused and reported as written.

A word counts as a number only if it passes two tests. DecimalWord lets through the characters in "0123456789+-.eE", and std::strtod must then consume the word up to its end. The letter D fails the first test. For 1.25D+03, DecimalWord returns false, stop stays null and therefore differs from end, and the scan returns -1 with 1.25D+03 in bad_word. The word is an ordinary double precision value in Fortran output, and the MEM reader takes its number lines through this scan, so files from such programs are probably turned away for their notation alone.

Adding d and D to the character list is not enough, because standard strtod does not know them as exponent letters: it would read 1.25, stop at the D, and the word would still be refused. The letter has to become an e before the conversion. The line arrives as const char*, so I cannot change it in place; I copy that single word into a std::string and replace the letter there. A word without a D is still converted directly from the line, which keeps its result as it is and spares ordinary files the copy. I put this into a helper, ParseDecimal, which calls DecimalWord first, so that the scan has one yes-or-no question to ask about each word.

With that, 1.25D+03 gives 1250 and 5d-1 gives 0.5. Only the first d or D is replaced, and the conversion must still reach the end of the word, so the new letter does not loosen the check on form. 2D becomes 2e in the copy, strtod stops after the 2, and the word is refused. D5 has no digits before its exponent and is refused too, as are 1D2D3 and 1E5D2, which carry two exponents. Hexadecimal stays out because x is still not an accepted character, so 0x1D fails in DecimalWord. The refused word is still taken from the line itself, so a message quotes 2D and not the altered 2e. An exponent too large for a double, as in 1D400, behaves like 1E400: strtod consumes it all and returns infinity, and judging that value remains the caller's business.

Fortran can also drop the exponent letter altogether when the exponent has three digits, as in 0.125-100. I leave that form refused on purpose. Two fixed-width columns that have run together, such as 10-5, look exactly the same, and reading them as one tiny number would be worse than refusing the line.

A test should pin down the values of 1.25D+03 and 5d-1, a line that mixes D, E and plain numbers, and the refusal of 2D, D5, 1D2D3 and 0x1D with bad_word holding the original text. The accepted exponent letters are the only difference a caller can notice; the ScanNumbers signature stays, and its description as a reader of decimal numbers still holds.

@@ -60,11 +60,30 @@
 
 bool IsBlankChar(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n'; }
 
-// A decimal number's characters only: no hexadecimal, no words.
+// A decimal number's characters only: no hexadecimal, no words. The letters
+// d and D mark the exponent of a double precision number in Fortran output.
 bool DecimalWord(const char* p, const char* end) {
   for (; p < end; ++p)
-    if (std::strchr("0123456789+-.eE", *p) == nullptr) return false;
+    if (std::strchr("0123456789+-.eEdD", *p) == nullptr) return false;
   return true;
+}
+
+// The word from p to end as a number into x; false when the word as a whole
+// is not a decimal number.
+bool ParseDecimal(const char* p, const char* end, double& x) {
+  if (!DecimalWord(p, end)) return false;
+  char* stop = nullptr;
+  const char* d = p;
+  while (d < end && *d != 'd' && *d != 'D') ++d;
+  if (d == end) {
+    x = std::strtod(p, &stop);
+    return stop == end;
+  }
+  // strtod knows only e and E, so it gets a copy with the letter replaced.
+  std::string word(p, end);
+  word[static_cast<std::size_t>(d - p)] = 'e';
+  x = std::strtod(word.c_str(), &stop);
+  return stop == word.c_str() + word.size();
 }
 
 }  // namespace
@@ -77,9 +96,8 @@
     if (*p == '\0') return n;
     const char* end = p;
     while (*end != '\0' && !IsBlankChar(*end)) ++end;
-    char* stop = nullptr;
-    const double x = DecimalWord(p, end) ? std::strtod(p, &stop) : 0.0;
-    if (stop != end) {
+    double x = 0.0;
+    if (!ParseDecimal(p, end, x)) {
       if (bad_word != nullptr) bad_word->assign(p, static_cast<std::size_t>(end - p));
       return -1;
     }
